A step of environment morphing can leave the span between the two rooms it blends. Close to the larger end, a reflections or reverb delay comes out longer than both rooms' delays. Rounding can push sizes, times, ratios and references just past an end, even past the accepted range, and a level can slip by one unit. When two different pans share a component and one is longer than 1, that component stays at full length. Blended values should stay between their ends, with pans measured after shortening. Two identical pans should still come through as given.

The helpers here compute a weighted sum, directly or on logarithms, and return it as it falls. The only values corrected afterwards are the two delays, which are cut to 0.3 and 0.1 just before the record is written to `out`. I see three ways in which a result can leave the span between its ends: the shift in `LogarithmicDelay`, plain float rounding, and the way `Pan` treats equal components.

The delay case is the clearest, because it needs no rounding at all. `LogarithmicDelay` adds 0.0001 to both ends before the logarithm and leaves that shift in the result. Near the larger end the blend is therefore almost 0.0001 too long. The final `std::min` calls compare only with the fixed limits 0.3 and 0.1, so they catch this only when the larger end is itself close to a limit.

Take a delay going from 0.02 to 0.011 at a ratio of 0.001. The shifted ends are 0.0201 and 0.0111, and the present result is about 0.02009, which is above both rooms. The delay grows a little before it starts to shrink. In the opposite direction it overshoots 0.02 shortly before the end and then drops back when the target record takes over. With the result held between the unshifted ends, the first example gives 0.02.

Rounding is the second cause. `Logarithmic` evaluates `std::exp` of a float sum of logarithms, and `exp` of `log` of a number is not always that number. For an environment size going from 100 to 1 at a ratio of 0.00000001, the weight `1.0f - r` rounds to 1 and the other term is 0. The nearest float to log(100) lies slightly above the true value, so an accurate `exp` gives about 100.000008, where 100 is the upper end.

That excess is inaudible, but `IsEaxListenerInRange` accepts a size only from 1.0 to 100.0, so the blended record fails the check. The header promises that `out` is left alone when either record is out of range. The environment code passes `m_morphStart` as the start record. If a new morph begins while another is running, that start is probably an earlier blend, and the whole new morph would then be refused because of one rounding step. That link still has to be checked in the caller, but a blend of two valid records should be valid in any case.

`Linear` has the same weakness in a milder form, since `1.0f - r` and both products are rounded separately. `LinearLevel` adds the cast toward zero on top. If the sum for a negative level lands a hair short of the end nearer to zero, the cast drops the fraction and the level moves one whole unit past that end. This can happen only very close to an end, but the same remedy covers it.

The pan case is a logic error, not a matter of precision. `Pan` shortens both vectors with `Unit`, yet it tests equality on the components as given and returns the raw `s.x` when they match. One result can thus mix a raw component with shortened ones. From (2, 0, 0) to (2, 0, 2) at 0.5 the present result is (2, 0, 0.354), which is far longer than 1.

The shortened ends in that example are (1, 0, 0) and about (0.707, 0, 0.707). The correct halfway point is therefore about (0.854, 0, 0.354), and the x component should move, although the raw x values agree. `Linear` already returns its start value when its two arguments are equal, so giving it the shortened components is enough. Components that really agree after shortening are still passed through without arithmetic.

There is one pan case I want to keep as it is. When both vectors are equal in all three components, the present code returns them untouched, even if they are longer than 1. Shortening them during the blend would make the pan change for two rooms that agree on it. I therefore test for complete equality first and return `s`, and only different vectors go through `Unit`.

For the numbers I add one small helper, `Between`, which clamps a value to the span of two ends given in either order. It can be a template, because levels are `int32_t` and the rest are `float`. `std::clamp` fits, since the nested namespace syntax of the program's headers already requires C++17, and `<algorithm>` is included for the present `std::min` calls. Each helper applies it to its own result, so no call site has to change.

Clamping the finished record to the limits of the range check would be the other obvious way, extending what is done for the delays. It would need the limits a second time for many fields, and it would still let a delay of 0.02009 through between 0.02 and 0.011. The two ends are the tighter bound. Since both ends lie within the limits, the result does too, so the two closing `std::min` calls become redundant and can go.

I also considered taking the 0.0001 out of the delay again after `std::exp`. That would change delays throughout the morph, including the documented halfway value of about 0.00316 between 0 and 0.1. Clamping touches only the steps that leave the span, so that value stays. The lower side needs nothing special, because a positive shift can only raise the result. In `LogarithmicDelay` the clamp must use the unshifted `s` and `t`, since the clamp inside `Logarithmic` sees the shifted ones.

The comments need care as well. The description of the helpers should state the new guarantee, and the one in `Pan` should no longer say that equality is tested on the given components. At the range check it is worth noting that a blend of two passing records passes too. This holds for the two unblended fields as well: the blend uses environment number 26, below the limit of 27, and the bitwise AND of two flag words cannot exceed either of them.

A test should pin the delay from 0.02 to 0.011 at 0.001 and expect no more than 0.02, together with the reverse direction just below a ratio of 1. A size of 100 blended toward 1 at a tiny ratio should yield a record that `IsEaxListenerInRange` accepts. For pans, (2, 0, 0) to (2, 0, 2) should give about (0.854, 0, 0.354), and two equal pans of (2, 0, 0) should come back unchanged. The halfway blends from `kGenericListener` that the tests already make should keep their values: that record's pans are zero, and its midpoints lie well inside the span wherever the ends differ noticeably.

@@ -1,5 +1,6 @@
 // Level-like values (sizes, times, ratios, references, delays) blend on a logarithmic scale, the
-// rest linearly; levels in hundredths of a decibel are already logarithmic.
+// rest linearly; levels in hundredths of a decibel are already logarithmic. On either scale a
+// blended value stays between the two values it comes from.
 #include "sound/ds_environment_morph.h"
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 // Blends two reverb records for a step of room morphing. The blend first has both ends pass the
 // range check, which also keeps the logarithms defined, then copies an end outright or builds a
 // new record field by field with the small helpers. The helpers return the start value untouched
-// when both ends agree, so equal fields pick up no rounding error. No state is kept between calls.
+// when both ends agree, so equal fields pick up no rounding error. When the ends differ, the
+// result is held between them, so that neither rounding nor the shift of the delays carries it
+// past an end. No state is kept between calls.
 bool In(float value, float low, float high)
 {
     return value >= low && value <= high;
@@ -25,29 +28,48 @@
     return value >= low && value <= high;
 }
 
+template <typename T>
+T Between(T s, T t, T value)
+{
+    // The ends may come in either order, as a morph can go up or down.
+    return std::clamp(value, std::min(s, t), std::max(s, t));
+}
+
 float Linear(float s, float t, float r)
 {
-    return s == t ? s : (1.0f - r) * s + r * t;
+    if (s == t) return s;
+    // The two weights are rounded separately, so the sum can land just outside the ends.
+    return Between(s, t, (1.0f - r) * s + r * t);
 }
 
 int32_t LinearLevel(int32_t s, int32_t t, float r)
 {
-    // The cast cuts toward zero: halfway from -1000 to -2001 is -1500.5, which gives -1500.
-    return s == t ? s : static_cast<int32_t>((1.0f - r) * static_cast<float>(s) + r * static_cast<float>(t));
+    if (s == t) return s;
+    const float level = (1.0f - r) * static_cast<float>(s) + r * static_cast<float>(t);
+    // The cast cuts toward zero: halfway from -1000 to -2001 is -1500.5, which gives -1500. A sum
+    // that falls a hair short of an end can lose a whole unit that way, which Between gives back.
+    return Between(s, t, static_cast<int32_t>(level));
 }
 
 float Logarithmic(float s, float t, float r)
 {
     // Both ends must be above zero, as log has no finite value at 0. Halfway from 1 to 100 gives
     // 10, where a linear blend would give 50.5.
-    return s == t ? s : std::exp((1.0f - r) * std::log(s) + r * std::log(t));
+    if (s == t) return s;
+    // exp does not undo log exactly: in float, 100 comes back as about 100.000008, which the range
+    // check would refuse as a size.
+    return Between(s, t, std::exp((1.0f - r) * std::log(s) + r * std::log(t)));
 }
 
 float LogarithmicDelay(float s, float t, float r)
 {
+    if (s == t) return s;
     // A delay may be 0, so both ends are shifted by 0.0001 before the logarithm. The shift stays
     // in the result: halfway from 0 to 0.1 gives about 0.00316.
-    return s == t ? s : Logarithmic(s + 0.0001f, t + 0.0001f, r);
+    const float shifted = Logarithmic(s + 0.0001f, t + 0.0001f, r);
+    // Close to the larger end the shift would carry the delay over it: 0.02 to 0.011 at a ratio of
+    // 0.001 gives about 0.02009. The ends without the shift are the ones that count.
+    return Between(s, t, shifted);
 }
 
 tEaxVector Unit(const tEaxVector& v)
@@ -60,11 +82,13 @@
 
 tEaxVector Pan(const tEaxVector& s, const tEaxVector& t, float r)
 {
+    // Two equal vectors are handed back as given, even when they are longer than 1.
+    if (s.x == t.x && s.y == t.y && s.z == t.z) return s;
     const tEaxVector a = Unit(s), b = Unit(t);
-    // Equality is tested on the components as given, the blend runs on the shortened ones. Halfway
-    // from (2, 0, 0) to (0, 0, 1) gives (0.5, 0, 0.5).
-    return {s.x == t.x ? s.x : Linear(a.x, b.x, r), s.y == t.y ? s.y : Linear(a.y, b.y, r),
-            s.z == t.z ? s.z : Linear(a.z, b.z, r)};
+    // From here on only the shortened vectors count. Halfway from (2, 0, 0) to (0, 0, 1) gives
+    // (0.5, 0, 0.5). A component that both vectors share can still differ once they are shortened:
+    // halfway from (2, 0, 0) to (2, 0, 2) gives about (0.854, 0, 0.354).
+    return {Linear(a.x, b.x, r), Linear(a.y, b.y, r), Linear(a.z, b.z, r)};
 }
 } // namespace
 
@@ -72,7 +96,8 @@
 {
     // The lower bounds above zero for size, times, ratios and references are what lets Logarithmic
     // take them. NaN fails every comparison and so is out of range. The two pan vectors are not
-    // looked at here.
+    // looked at here. A blend of two records that pass will pass as well, because the helpers keep
+    // each blended field between its two ends.
     return In(l.lRoom, -10000, 0) && In(l.lRoomHF, -10000, 0) && In(l.lRoomLF, -10000, 0) &&
            l.ulEnvironment < 27 && In(l.flEnvironmentSize, 1.0f, 100.0f) &&
            In(l.flEnvironmentDiffusion, 0.0f, 1.0f) && In(l.flDecayTime, 0.1f, 20.0f) &&
@@ -130,9 +155,7 @@
     m.flRoomRolloffFactor = Linear(s.flRoomRolloffFactor, t.flRoomRolloffFactor, r);
     // A flag survives only when both records set it: 0x3F and 0x21 give 0x21.
     m.ulFlags = s.ulFlags & t.ulFlags;
-    // The 0.0001 left in by LogarithmicDelay can lift a blend near the upper bound over it, so
-    // both delays are cut back to the limits of the range check.
-    m.flReflectionsDelay = std::min(m.flReflectionsDelay, 0.3f);
-    m.flReverbDelay = std::min(m.flReverbDelay, 0.1f);
+    // Both ends are in range and the blend lies between them, so no field has to be cut back to
+    // the limits of the range check here.
     out = m;
 }
